The code page functions take a text with a length, but the tests pass text whose last byte is followed by a terminating NUL. A function that reads past the given length would meet that NUL, fail as expected and go unnoticed. We want the conversion, terminal, shown-text and single-character decoding tests to cover text that ends inside a longer buffer, including a character cut in half whose missing bytes follow in memory. Such text must give the same result as when it stands alone. This matters because a wrong read there silently turns a cut name into a different one.

The conversion functions take a `std::string_view`, and `Cp932DecodeChar` takes a pointer with a byte count. Both interfaces promise that the length alone says where the text ends. The present checks rarely put that promise to the test, because their arguments are whole `std::string` objects or string literals, and both kinds have a NUL right behind the last byte.

The NUL matters because it is a poor continuation for a multi-byte character. Take `Cp932DecodeChar("\x83", 1, &cp)`, which expects 0. A decoder that ignored the count and read two bytes would see 0x83 followed by 0x00. That is probably no character either, so it would also return 0. The check passes for the right decoder and for the wrong one, so it does not prove that the count is respected.

With `Cp932DecodeChar("\x83\x5C", 1, &cp)` the two decoders part ways. The correct one has a single byte available, which is a lead byte without its trail, so it returns 0. The wrong one finds 0x5C behind it, recognises U+30BD and returns 2. The new expectation is 0, so this input exposes the overrun. I add the same check for `"\x82\xA0"`, so that the result does not hang on a trail byte that is also an ASCII backslash.

The host text table has the same weakness. The case `"/caf\xC3"` expects `\xc3` spelled out on the terminal and a single `?` in the shown form, but the byte behind the string is NUL. A decoder that looked one byte too far would still find a broken sequence and print the expected text.

The remedy is to put each text into a longer buffer and hand over only the part that belongs to it. A small helper, `Embedded`, stores one byte in front, the text, and then bytes chosen by the test. Its `view()` starts at offset 1 and has the length of the text. The chosen bytes are the point of it, because the test can place exactly those that would complete a cut character.

I could instead write long literals with explicit lengths at every check. That works for a few inputs, but the existing tables hold their text as `std::string`, and counting bytes by hand for each row invites mistakes. The helper lets the tables stay as they are and run a second time with the same expected values. It owns its buffer, so a view taken from a temporary stays valid until the call that uses it has returned.

In the two-way conversion test I keep the current four checks per case and repeat them with views. Behind the CP932 text stand the bytes 0x5C and 0x82, and behind the UTF-8 text stand 0xBD and 0xE3. These are pieces of other characters, so an overrun would add something or turn a success into a failure. The empty case becomes more useful too: its view has length 0 but points at real bytes, and the result still has to be empty.

Complete text inside a buffer is only half of it, so I also want a test that cuts at every position. `ViewsConvertUpToTheirOwnEnd` joins five characters of different widths into one CP932 string and one UTF-8 string, then takes prefixes of both. A prefix that ends between characters must convert to the matching prefix of the other string. A prefix that ends inside a character must fail and leave the output at `"kept"`.

As an example, the CP932 string starts with the backslash, 0x83 and 0x5C. The prefix of length 2 ends after the lead byte, so `Cp932ToUtf8` must return false although 0x5C is the next byte in memory. The prefix of length 3 must give a backslash followed by `\xE3\x82\xBD`. In the other direction, UTF-8 prefixes of lengths 2 and 3 must fail, and length 4 gives the three CP932 bytes back.

For single characters I also read a run the way a loop over text does, passing the bytes that are left on each call. The run is a backslash, a two-byte character, a half-width katakana and another two-byte character. The expected code points are 0x5C, 0x30BD, 0xFF71 and 0x3042. This pins down that a one-byte character stays one byte long when more bytes follow. The loop asserts that the length is not 0 before it advances, so a failing decoder cannot make the test hang.

For terminal output I add the text `"ok\x83"`, which ends in a lead byte, and expect `ok\x83` with the last byte spelled out. This follows the neighbouring rule for `"ok\xFF"`: a byte that does not form valid text is written as an escape. Every row then runs a second time with 0x5C behind the view. A function that read too far would take 0x83 0x5C as a real character and print that instead of the escape.

The host text table needs one more row as well. With 0xB2 behind it, `"/caf\xC3"` would become a valid accented letter if the reader went too far. `HostTextToTerminal` would then print the letter, which the check catches. For `Utf8ToCp932Shown`, though, that letter probably has no CP932 form and becomes `?`, the same as the correct answer.

That is why I add `"/\xE3\x82"`. Both of its bytes are outside valid UTF-8, so the terminal form is `/\xe3\x82` and the shown form is `/??`, in line with the rows that already treat each bad byte separately. Followed by 0xB2 it would be the character of the Japanese row, whose shown form is `/\x83\x51`. An overrun is therefore visible in both functions.

The functions themselves need no change, since the new expectations follow from what they already promise about lengths, failures and spelled-out bytes. I leave out text with a NUL in the middle: it is a separate question about what counts as a character, not about where the text ends. `<string_view>` becomes a direct include because the test now names that type itself. The existing expectations all stay, including the label in the failure message of the terminal table, which moves into a `SCOPED_TRACE` because two checks now share it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace platform;
+
+// Text inside a longer buffer: no NUL ends it, and the bytes in `after` follow it directly. A
+// function that is given view() must stop at its length, even where those bytes would complete
+// a character that the text cuts.
+struct Embedded {
+    Embedded(std::string_view text, std::string_view after) : buffer("<"), length(text.size()) {
+        buffer.append(text).append(after);
+    }
+    std::string_view view() const { return std::string_view(buffer).substr(1, length); }
+
+    std::string buffer;
+    size_t length;
+};
 
 TEST(CodePage, ConvertsBothWaysKeepingBackslashAndTilde) {
     struct Case {
@@ -32,6 +46,14 @@
         EXPECT_EQ(out, c.utf8) << c.label;
         ASSERT_TRUE(Utf8ToCp932(c.utf8, &out)) << c.label;
         EXPECT_EQ(out, c.cp932) << c.label;
+
+        // The same text with pieces of other characters behind it.
+        const Embedded cp932(c.cp932, "\x5C\x82");
+        const Embedded utf8(c.utf8, "\xBD\xE3");
+        ASSERT_TRUE(Cp932ToUtf8(cp932.view(), &out)) << c.label;
+        EXPECT_EQ(out, c.utf8) << c.label;
+        ASSERT_TRUE(Utf8ToCp932(utf8.view(), &out)) << c.label;
+        EXPECT_EQ(out, c.cp932) << c.label;
     }
 }
 
@@ -42,6 +64,44 @@
     EXPECT_FALSE(Utf8ToCp932("\xF0\x9F\x98\x80", &out));  // no CP932 form
     EXPECT_FALSE(Utf8ToCp932("\xC3", &out));              // broken UTF-8
     EXPECT_EQ(out, "kept");
+}
+
+// A view may end anywhere in a longer buffer. Cut between two characters, it gives the text up to
+// there; cut inside one, it fails, although the rest of that character follows in memory.
+TEST(CodePage, ViewsConvertUpToTheirOwnEnd) {
+    struct Character {
+        std::string cp932;
+        std::string utf8;
+    } characters[] = {
+        {"\\", "\\"},
+        {"\x83\x5C", "\xE3\x82\xBD"},
+        {"\xB1", "\xEF\xBD\xB1"},
+        {"\x82\xA0", "\xE3\x81\x82"},
+        {"z", "z"},
+    };
+    std::string cp932, utf8;
+    for (const auto& c : characters) {
+        cp932 += c.cp932;
+        utf8 += c.utf8;
+    }
+    const std::string_view cp932View = cp932, utf8View = utf8;
+    size_t cp932End = 0, utf8End = 0;
+    for (const auto& c : characters) {
+        SCOPED_TRACE("character at CP932 byte " + std::to_string(cp932End));
+        std::string out = "kept";
+        for (size_t n = 1; n < c.cp932.size(); ++n)
+            EXPECT_FALSE(Cp932ToUtf8(cp932View.substr(0, cp932End + n), &out)) << n;
+        for (size_t n = 1; n < c.utf8.size(); ++n)
+            EXPECT_FALSE(Utf8ToCp932(utf8View.substr(0, utf8End + n), &out)) << n;
+        EXPECT_EQ(out, "kept");
+
+        cp932End += c.cp932.size();
+        utf8End += c.utf8.size();
+        ASSERT_TRUE(Cp932ToUtf8(cp932View.substr(0, cp932End), &out));
+        EXPECT_EQ(out, utf8.substr(0, utf8End));
+        ASSERT_TRUE(Utf8ToCp932(utf8View.substr(0, utf8End), &out));
+        EXPECT_EQ(out, cp932.substr(0, cp932End));
+    }
 }
 
 // The converters are shared by every thread: a failure leaves nothing behind for the next call,
@@ -99,6 +159,19 @@
     EXPECT_EQ(Cp932DecodeChar("A", 1, &cp), 1u);
     EXPECT_EQ(cp, 0x41u);
     EXPECT_EQ(Cp932DecodeChar("\x83", 1, &cp), 0u);
+    // A trail byte beyond the available ones does not complete the character.
+    EXPECT_EQ(Cp932DecodeChar("\x83\x5C", 1, &cp), 0u);
+    EXPECT_EQ(Cp932DecodeChar("\x82\xA0", 1, &cp), 0u);
+    // A run is read one character at a time, each call with the bytes that are left.
+    const std::string run = "\\\x83\x5C\xB1\x82\xA0";
+    std::vector<uint32_t> points;
+    for (size_t at = 0; at < run.size();) {
+        const size_t length = Cp932DecodeChar(run.data() + at, run.size() - at, &cp);
+        ASSERT_NE(length, 0u) << "at byte " << at;
+        points.push_back(cp);
+        at += length;
+    }
+    EXPECT_EQ(points, (std::vector<uint32_t>{0x5C, 0x30BD, 0xFF71, 0x3042}));
     char out[2];
     EXPECT_EQ(Cp932EncodeChar(0x30BD, out), 2u);
     EXPECT_EQ(std::string(out, 2), "\x83\x5C");
@@ -121,8 +194,14 @@
         // escape sequence introducer (a C1 control).
         {"C1 control byte", std::string("\x9B") + "31m", "\\x9b31m"},
         {"byte outside Shift-JIS", "ok\xFF", "ok\\xff"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Cp932ToTerminal(c.cp932), c.printed) << c.label;
+        {"lead byte cut at the end", "ok\x83", "ok\\x83"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Cp932ToTerminal(c.cp932), c.printed);
+        // 0x5C is a trail byte: it would complete the cut character.
+        EXPECT_EQ(Cp932ToTerminal(Embedded(c.cp932, "\x5C").view()), c.printed);
+    }
 }
 
 // A host path is printed as the player typed it, and shown in a box with '?' for what Shift-JIS
@@ -140,6 +219,7 @@
         {"bytes that are not UTF-8", "/bad\xFF\xC3", "/bad\\xff\\xc3", "/bad??"},
         {"an overlong slash", "/\xC0\xAF", "/\\xc0\\xaf", "/??"},
         {"a cut character", "/caf\xC3", "/caf\\xc3", "/caf?"},
+        {"a character cut after two bytes", "/\xE3\x82", "/\\xe3\\x82", "/??"},
         {"a stray byte after an accented letter", "/caf\xC3\xA9\xFF", "/caf\xC3\xA9\\xff", "/caf??"},
         {"a C1 control", "/a\xC2\x9B", "/a\\u009b", "/a?"},
         {"an escape sequence", "/a\x1B[2J", "/a\\x1b[2J", "/a\x1B[2J"},
@@ -148,6 +228,10 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(HostTextToTerminal(c.host), c.printed);
         EXPECT_EQ(Utf8ToCp932Shown(c.host), c.shown);
+        // 0xB2 is a continuation byte: it would complete either cut character.
+        const Embedded host(c.host, "\xB2");
+        EXPECT_EQ(HostTextToTerminal(host.view()), c.printed);
+        EXPECT_EQ(Utf8ToCp932Shown(host.view()), c.shown);
     }
 }
 
